When an agent's edit fails, the error does not identify the element. "It was removed in Molvek while the user decided" reads the same for a missing collection, a missing list and a workspace that is not loaded. A failed write of the workspace also loses the writer's own detail and errno.

Errors from agents' edits should name the list and id in their detail, plus the request or variable where one is edited, and a not-found error should say which case it was. This includes refusals by the caller's change. The writer's detail, errno and kind should survive. Codes and messages must stay as they are.

Four functions make agents' edits: `apply_agent_edit`, `edit_agent_item`, `edit_agent_request` and `edit_agent_variable`. Each one awaits a helper and then returns `edited` exactly as it came. All four know which element they were asked to change, yet none of that knowledge reaches the error. Whoever handles a failure has to rebuild it from the surrounding call, if that is still possible.

The not-found case in `edit_element` is the vaguest. `items` is null when there is no current version or when the version has no such list, and `find_item` gives none when the list has no matching id. All three cases return one `Errc::not_found` error that begins "It was removed in Molvek", with no detail. For a removed element that sentence is right. For a workspace that is not loaded it is misleading, and nothing in the error reveals the difference.

`disk_status` loses information in another way. When `written` holds an error, it calls `make_error` with the old code and a prefixed message. `molvek::Error` also carries `detail`, `osError` and `kind`, and a newly built error leaves these at their defaults. The errno that explains a refused write is therefore dropped just where it would help.

The right place for the element's name is `detail`, not `message`. The messages are sentences meant for a person, and the prefix "Saved in Molvek, but not written to disk: " is part of what the header promises for `AgentEdit`. Changing those texts could break callers or tests that compare them. The same header family says that programs branch on fields and never on texts read back, so a fuller `detail` should not alter anyone's control flow.

I could pass a description of the element down through `edit_element` and `hand_edit` to every point where an error is made. That would add a parameter to each internal helper, and the description would have to survive the moves into those coroutines. It is simpler to add the name on the way out, in the four functions that know it. One helper, `named_edit`, takes the finished result and handles both failures: the edit was not made, or it was made and the disk did not take it.

This choice has one consequence that I accept deliberately. An error that the caller's own `change` returns also passes through `named_edit`, so its detail gets the element's name in front. Its code, message, errno and kind are untouched, and its original detail follows after a colon. Excluding those errors would need a marker to tell them from the others, and a refusal benefits from naming its element just as much.

Take `edit_agent_request` with collection "c1" and request "r1" after the collection has been removed. Today the result has code `not_found`, the "It was removed" message and an empty detail. With the new lines the code and message are the same, and the detail reads `collections "c1", request "r1": the list holds no element with this id`. If no workspace is loaded, the part after the colon becomes `no workspace is loaded` instead.

For the disk, take an environment "e1" whose variable "host" is edited while the writer answers an io error with the message "Permission denied", `osError` 13 and no detail. At present the status has the prefixed message, but `osError` is 0. Afterwards the message is identical, `osError` is 13 and the detail is `environments "e1", variable "host"`. If the writer supplies a detail of its own, it comes after that name. The edit itself still counts as made, because `named_edit` changes only the `written` member in that case.

Ids are arbitrary JSON values here, so I write them as compact JSON. The number 1 and the string "1" then look different, which matters because the lookup probably treats them as different too. A strict `dump` throws on bytes that are not valid UTF-8, and building an error text must not become a new source of exceptions, so I use the library's replacing error handler. An item without an id, which `apply_agent_edit` can receive, is named by its list alone.

The order of moves needs care. `edit_agent_item`, `edit_agent_request` and `edit_agent_variable` move the list and the id into the call to `edit_element`, so the name must be built before that call. `request_id` and `key` are not moved there, but I build the whole name in one step anyway. In `apply_agent_edit` neither `list` nor `item` is moved into `hand_edit`, which receives only the item's address, so the name can be built at the return. It costs nothing extra across the await there.

Only ids, list names and variable names go into the detail. A variable's value does not belong there, because it may be confidential and the name is enough to find the row. Successful edits are returned with the same `changed` element and a successful `written`, so the only extra work for them is building a short string.

Tests should pin the three not-found details separately, each with the unchanged code and message. Another should use a workspace port that answers with an error carrying a detail and an errno, and check that both survive behind the element's name. A refusing `change` should keep its code and message and have its own detail last. A numeric id and an item without an id cover the remaining forms of the name.

@@ -228,11 +228,47 @@
   return edit;
 }
 
+/// VALUE (an id, a variable's name) as compact JSON, so that 1 and "1" read differently. Bytes
+/// that are not UTF-8 are replaced, where a plain dump would throw.
+std::string value_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+/// The element of LIST with id ID as an error's detail names it: `collections "c1"`, or the list
+/// alone for an element without an id.
+std::string element_subject(const std::string& list, const json& id) {
+  return id.is_null() ? list : list + " " + value_text(id);
+}
+
+/// ERROR with SUBJECT put before its detail; its code, message and other fields stay.
+molvek::Error error_about(molvek::Error error, const std::string& subject) {
+  error.detail = error.detail.empty() ? subject : subject + ": " + error.detail;
+  return error;
+}
+
+/// EDITED with its error, if it has one, naming SUBJECT: the error that kept the edit from being
+/// made, or the one that kept it from the disk.
+molvek::Result<AgentEdit> named_edit(molvek::Result<AgentEdit> edited, const std::string& subject) {
+  if (!edited) return error_about(edited.error(), subject);
+  if (!edited->written) edited->written = error_about(edited->written.error(), subject);
+  return edited;
+}
+
+/// Why an element was not found, for the error's detail; ITEMS is the list it was looked up in.
+std::string missing_reason(const WorkspaceView* current, const json* items) {
+  if (!current) return "no workspace is loaded";
+  if (!items) return "the workspace holds no such list";
+  return "the list holds no element with this id";
+}
+
 /// What the disk made of an agent's edit of COLLECTION ("" for none). A folder that did not take
 /// it keeps it in the journal, offered again at a start; only an edit that is nowhere but in
 /// memory is the agent's to hear of.
 molvek::Status disk_status(const molvek::Result<json>& written, const std::string& collection) {
-  if (!written) return molvek::make_error(written.error().code, "Saved in Molvek, but not written to disk: " + written.error().message);
+  if (!written) {
+    // Only the message changes: the writer's detail, errno and kind tell why the disk refused.
+    molvek::Error error = written.error();
+    error.message = "Saved in Molvek, but not written to disk: " + error.message;
+    return error;
+  }
   const json failed = written->is_object() ? written->value("failed", json::array()) : json::array();
   for (const auto& f : failed) {
     // Failures of other collections are passed over, and a missing "kept" counts as true. For
@@ -288,10 +324,12 @@
   molvek::workspace::CurrentWorkspace::MakeEdit made = [&](const WorkspaceView* current) -> molvek::Result<json> {
     const json* items = current ? current->list(list) : nullptr;
     // Looked up in the version passed to the callback, not in one read earlier, so changes made in
-    // the meantime are kept. No version, no such list and no such element all end as not found.
+    // the meantime are kept. No version, no such list and no such element all end as not found;
+    // the error's detail tells them apart.
     auto at = find_item(items, id);
     if (!at) {
-      return molvek::make_error(molvek::Errc::not_found, "It was removed in Molvek while the user decided, so nothing was changed.");
+      return molvek::make_error(molvek::Errc::not_found, "It was removed in Molvek while the user decided, so nothing was changed.",
+                                missing_reason(current, items));
     }
     // The change works on a copy: the published version must stay untouched, and make needs both
     // the old and the new element. If the change fails, its error is returned and no edit is made.
@@ -364,7 +402,7 @@
   // call.
   molvek::workspace::CurrentWorkspace::MakeEdit made = [&edit](const WorkspaceView*) -> molvek::Result<json> { return edit; };
   auto edited = co_await hand_edit(state, host, std::move(collection), std::move(made), &item);
-  co_return edited;
+  co_return named_edit(std::move(edited), element_subject(list, id_of(item)));
 }
 
 boost::asio::awaitable<molvek::Result<AgentEdit>> edit_agent_item(Mcp& state, commands::Host& host, std::string list, json id,
@@ -372,8 +410,10 @@
   std::string collection = collection_written(list, id);
   // The list name is copied into the lambda because list itself is moved into the call below.
   std::function<json(const json&, const json&)> make = [named = list](const json&, const json& after) { return list_edit(named, after); };
+  // Built before list and id are moved away.
+  const std::string subject = element_subject(list, id);
   auto edited = co_await edit_element(state, host, std::move(list), std::move(id), std::move(collection), std::move(change), std::move(make));
-  co_return edited;
+  co_return named_edit(std::move(edited), subject);
 }
 
 boost::asio::awaitable<molvek::Result<AgentEdit>> edit_agent_request(Mcp& state, commands::Host& host, std::string collection_id,
@@ -392,8 +432,10 @@
   // collection written.
   json id = collection_id;
   std::string list = "collections";
+  // An error names the request too, since the collection alone does not tell which edit failed.
+  const std::string subject = element_subject(list, id) + ", request " + value_text(request_id);
   auto edited = co_await edit_element(state, host, std::move(list), std::move(id), std::move(collection_id), std::move(change), std::move(make));
-  co_return edited;
+  co_return named_edit(std::move(edited), subject);
 }
 
 boost::asio::awaitable<molvek::Result<AgentEdit>> edit_agent_variable(Mcp& state, commands::Host& host, json environment_id,
@@ -414,9 +456,11 @@
   std::string list = "environments";
   // An environment belongs to no collection, so the disk check gets an empty name.
   std::string no_collection;
+  // The variable's name only: its value may be a secret and has no place in an error.
+  const std::string subject = element_subject(list, environment_id) + ", variable " + value_text(key);
   auto edited = co_await edit_element(state, host, std::move(list), std::move(environment_id), std::move(no_collection), std::move(change),
                                       std::move(make));
-  co_return edited;
+  co_return named_edit(std::move(edited), subject);
 }
 
 void append_activity(Mcp& state, ActivityEntry entry) {
